The insight tests list their snapshots oldest first in every history, although the engine promises to accept them in any order. They also compare ids without checking severity order or uniqueness directly, and some read an insight's text before making sure that it exists.

Please have every analysed history in these tests also confirm the general promises: unique ids, a title on each insight, highest severity first, and the same result for reordered snapshots. Also cover readings that improve, baselines older than a month, the crash and battery limits, low space with too few readings for a trend, and the remaining helper behaviour.

The engine's contract has two parts. One is the set of individual rules: when startup counts as slower, when the disk is filling up, when a crash is worth naming. The other is general: analyze() takes a history in any order, puts the highest severity first with equal ones in rule order, and an insight's id is unique within one analysis. The present tests look closely at the first part and touch the second only through their id lists.

Order is the clearest gap. The opening comment says that histories are listed oldest first, and the calls follow that. An engine that simply took the last element as the newest snapshot, without sorting, would pass all of these checks. Nothing in the tests would tell a maintainer who dropped a sort that a documented promise had been broken.

The disk case shows the effect with numbers. The call filling(500'000'000'000, 30'000'000'000) gives four daily readings that end at 30 GB free, and the expected detail is about 3 days. With the readings newest first, an engine that trusted position would take the oldest one, with 36 GB free, as current. 36 GB less the limit of 25 GB leaves 11 GB, which lasts 5.5 days at 2 GB a day. Today that mistake goes unnoticed, because the reversed list is never passed in.

I could write one extra test that reverses a single history. That would cover only the rules which that history happens to trigger, while startup, wear, heat, battery and latency each select their snapshots in their own way, probably with separate code. The existing histories already exercise all of those rules, so it is better to attach the general checks to the analysis step itself. A small function, analyzed(), runs the engine at kNow, checks the general promises and returns the insights, and the tests call it instead of InsightEngine::analyze().

Inside analyzed() I use two other orders. The reversed one puts the newest snapshot first. The rotated one starts in the middle, so the four disk readings arrive with ages of 1, 0, 3 and 2 days, which is sorted in neither direction. An engine that only recognised a reversed list would still fail on that one. For two snapshots both orders are the same swap, and for one or none they change nothing, so short histories need no special treatment.

The comparison covers the whole insights and not just the ids, because a wrong baseline often changes only a figure in the title or detail. I compare the ids first with EXPECT_EQ, since a list of names reads well in a failure, and then the full values with EXPECT_TRUE. Printing whole Insight values would probably give only raw bytes, because the type declares no stream output. All histories here use snapshots with different dates, and the function's comment states that requirement, since equal dates would leave the newest snapshot undefined.

The other general checks are cheap. removeDuplicates() on a copy of the ids must return 0, each title must be non-empty, and std::is_sorted with a descending comparison on severity confirms the order. Equal severities are allowed next to each other, as the contract demands. Rule order among equals still rests on the explicit id lists, because the result does not say which rule came first.

A shared function has one drawback: its failures all report the same line. I therefore add a SCOPED_TRACE with the ids that were found, which usually identifies the history. In the table of sensor temperatures, the case name from the existing trace is reported as well.

Some present checks can also crash instead of failing. The long SSD case compares its ids with EXPECT_EQ and then dereferences byId(insights, "disk-errors"), which is a null pointer if that insight is missing. The battery and latency case does the same with byId(second, "latency"). ASSERT_EQ stops the test at the id list, so the useful message survives. The reading with 20 GB free has the same weakness, since it uses insights[0] with no check on the list, and it gets an ASSERT_EQ on "space" first.

Next come behaviours that follow from the documented rules but have no case of their own yet. Readings that improve should raise nothing: startup from 20 s to 12 s with one program fewer, free space rising to 200 GB of 500 GB, steady errors and wear while the SSD cools from 70 to 50 °C, battery from 80% to 83%, and latency from 45 ms to 25 ms. This catches a rule that compares the size of a change and forgets its direction.

The baseline covers days 7 to 30, so a reading from 40 days ago must not serve as one. I test this in pairs, with only the age of the older reading changing. Startup of 30 s against 20 s raises "startup" when the older boot is 20 days old and nothing when it is 40 days old. The same holds for errors and wear at 25 and 40 days, and for latency at 10 and 40 days. An empty result alone would prove little, but next to its twin it shows that the age made the difference. I leave the exact 7-day and 30-day boundaries alone, because the documentation does not say which side they belong to.

The disk rules need one more pair. With 40 GB of 500 GB free, four readings show a trend that reaches the 25 GB limit in 7.5 days, so the result is "space". The last two of those readings are too few for a slope, and then 8% free should give "space-low". For crashes and battery, a single snapshot is enough: 2 crashes and 80% stay silent, while 3 crashes and 79% raise "crash-Editor" and "battery", in that order.

The pure helpers get inputs that tell the right algorithm from a lazy one. The median of 40, 30, 10, 20 is 30 after sorting, whereas the unsorted middle would be 10. The values 1, 5, 3, 7 on successive days have a least-squares slope of 1.6, while a line from the first point to the last would give 2. I compare this slope with a small tolerance, because the rounding depends on how the sums are formed. Three points on one date give no slope. For prettyList, four names stand without a count and a fifth becomes " and 1 more".

The existing expectations keep their values, and the only new dependency is the standard algorithm header for the sorting check, the reversal and the rotation. The opening comment should mention the common step, so that whoever writes the next case uses it. The reordering does triple the number of analyses, but the histories hold a handful of snapshots, so the cost should hardly matter.

@@ -4,11 +4,15 @@
  * snapshots at a given age before a fixed moment, and analyze() gets that same moment as its
  * clock, so the time windows can be hit exactly. Histories are listed oldest first, and the recent
  * part is measured against the older part. Most checks compare the full list of ids, which also
- * shows that no further insight was raised and that the order is right.
+ * shows that no further insight was raised and that the order is right. Every history goes through
+ * analyzed(), which adds the checks that hold for any history, also when it is listed in another
+ * order.
  */
 #include "System/InsightEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace velmora;
 using S = HealthSeverity;
@@ -62,6 +66,38 @@
     SystemSnapshot s = daysAgo(days);
     s.disk = DiskHealthSample{s.date, "key", used, errors, temperature, 0};
     return s;
+}
+
+// Runs analyze() at kNow and checks what has to hold for any history: no id appears twice, every
+// insight has a title, the highest severity comes first, and listing the snapshots in another
+// order changes nothing. The snapshots need different dates, or the newest one is not defined.
+QList<Insight> analyzed(const QList<SystemSnapshot>& history)
+{
+    const QList<Insight> insights = InsightEngine::analyze(history, kNow);
+    const QStringList found = ids(insights);
+    // A failure in here reports the same line for every caller, so the ids tell the history.
+    SCOPED_TRACE("insights: " + found.join(", ").toStdString());
+
+    QStringList unique = found;
+    EXPECT_EQ(unique.removeDuplicates(), 0);
+    for (const Insight& i : insights)
+        EXPECT_FALSE(i.title.isEmpty()) << i.id.toStdString();
+    EXPECT_TRUE(std::is_sorted(insights.cbegin(), insights.cend(), [](const Insight& a, const Insight& b) {
+        return a.severity > b.severity;
+    }));
+
+    QList<SystemSnapshot> reversed = history;
+    std::reverse(reversed.begin(), reversed.end());
+    // Starts in the middle, so that longer histories are sorted in neither direction.
+    QList<SystemSnapshot> rotated = history;
+    std::rotate(rotated.begin(), rotated.begin() + rotated.size() / 2, rotated.end());
+    for (const QList<SystemSnapshot>& reordered : {reversed, rotated}) {
+        const QList<Insight> again = InsightEngine::analyze(reordered, kNow);
+        // The ids give the readable message, the full comparison also covers the texts.
+        EXPECT_EQ(ids(again), found);
+        EXPECT_TRUE(again == insights);
+    }
+    return insights;
 }
 
 } // namespace
@@ -88,13 +124,23 @@
     EXPECT_EQ(InsightEngine::prettyList({"com.example.Sync.desktop", "org.x", "a", "b", "c", "d"}),
               "example Sync desktop, org.x, a, b and 2 more");
     EXPECT_EQ(InsightEngine::prettyList({}), "");
+    // Four names need no count, the fifth is the first one counted.
+    EXPECT_EQ(InsightEngine::prettyList({"a", "b", "c", "d"}), "a, b, c, d");
+    EXPECT_EQ(InsightEngine::prettyList({"a", "b", "c", "d", "e"}), "a, b, c, d and 1 more");
+    // The values are sorted first: the element in the middle as listed would be 10.
+    EXPECT_EQ(InsightEngine::median({40, 30, 10, 20}), 30);
+    // Points off a straight line: least squares gives 8 / 5, the line from the first point to the
+    // last would give 2.
+    EXPECT_NEAR(*InsightEngine::slopePerDay({{t, 1}, {t.addDays(1), 5}, {t.addDays(2), 3}, {t.addDays(3), 7}}), 1.6,
+                1e-6);
+    EXPECT_EQ(InsightEngine::slopePerDay({{t, 1}, {t, 2}, {t, 3}}), std::nullopt);
 }
 
 TEST(InsightEngine, StartupAndAutostart)
 {
     // 30 s against 20 s, a new item: "startup" pointing at login items.
     QList<SystemSnapshot> history{boot(20, 1, 20, {"a"}), boot(19, 1, 99, {"a"}), boot(2, 2, 30, {"a", "new.service"})};
-    auto insights = InsightEngine::analyze(history, kNow);
+    auto insights = analyzed(history);
     // The new program appears in the detail of this insight and does not raise "autostart" as
     // well.
     ASSERT_EQ(ids(insights), QStringList{"startup"});
@@ -103,13 +149,13 @@
     EXPECT_TRUE(insights[0].detail.endsWith("Likely cause: 1 new program now starts automatically: new.service."));
     // 12 s against 8 s is not slower: the new item gives "autostart".
     history = {boot(20, 1, 8, {"a"}), boot(2, 2, 12, {"a", "new.service"})};
-    insights = InsightEngine::analyze(history, kNow);
+    insights = analyzed(history);
     ASSERT_EQ(ids(insights), QStringList{"autostart"});
     EXPECT_EQ(insights[0].title, "1 new program starts automatically");
     // Without a baseline neither fires.
-    EXPECT_TRUE(InsightEngine::analyze({boot(2, 2, 12, {"x"})}, kNow).isEmpty());
+    EXPECT_TRUE(analyzed({boot(2, 2, 12, {"x"})}).isEmpty());
     // Slower with no new items points at freeing space.
-    insights = InsightEngine::analyze({boot(20, 1, 20), boot(2, 2, 30)}, kNow);
+    insights = analyzed({boot(20, 1, 20), boot(2, 2, 30)});
     ASSERT_EQ(ids(insights), QStringList{"startup"});
     EXPECT_EQ(insights[0].action, A::freeUpSpace);
 }
@@ -128,7 +174,7 @@
         }
         return h;
     };
-    auto insights = InsightEngine::analyze(filling(500'000'000'000, 30'000'000'000), kNow);
+    auto insights = analyzed(filling(500'000'000'000, 30'000'000'000));
     // 6% free would also fit "space-low", but the insight with the trend replaces it.
     ASSERT_EQ(ids(insights), QStringList{"space"});
     EXPECT_EQ(insights[0].severity, S::warning);
@@ -137,18 +183,24 @@
     // days, rounded to 3.
     EXPECT_EQ(insights[0].detail, "At this rate it will be almost full in about 3 days.");
     // 20 GB is 4% of the disk and already past that limit, so no number of days is given.
-    insights = InsightEngine::analyze(filling(500'000'000'000, 20'000'000'000), kNow);
+    insights = analyzed(filling(500'000'000'000, 20'000'000'000));
+    ASSERT_EQ(ids(insights), QStringList{"space"});
     EXPECT_EQ(insights[0].detail, "The disk is almost full now.");
     // 8 % free with a steep trend that needs 45 days or more: nothing.
-    EXPECT_TRUE(InsightEngine::analyze(filling(10'000'000'000'000, 800'000'000'000), kNow).isEmpty());
+    EXPECT_TRUE(analyzed(filling(10'000'000'000'000, 800'000'000'000)).isEmpty());
     // 8 % free without a trend: "space-low".
     SystemSnapshot low = daysAgo(0);
     // Only the share matters here, so tiny numbers do. A single snapshot cannot have a trend.
     low.freeBytes = 8;
     low.totalBytes = 100;
-    insights = InsightEngine::analyze({low}, kNow);
+    insights = analyzed({low});
     ASSERT_EQ(ids(insights), QStringList{"space-low"});
     EXPECT_EQ(insights[0].title, "Less than 10% of the disk is free");
+    // 40 GB of 500 GB is 8 % as well. Four readings show the trend, which reaches the limit in 7.5
+    // days; the last two of them are too few for one, so just the low space is left.
+    const QList<SystemSnapshot> shrinking = filling(500'000'000'000, 40'000'000'000);
+    EXPECT_EQ(ids(analyzed(shrinking)), QStringList{"space"});
+    EXPECT_EQ(ids(analyzed(shrinking.mid(2))), QStringList{"space-low"});
 }
 
 TEST(InsightEngine, SsdCrashesPanicsBatteryLatencyAndOrder)
@@ -163,9 +215,9 @@
     history.last().crashesLast7Days = {{"Maps", 5}, {"Mail", 3}, {"Zed", 3}, {"Atlas", 3}, {"Rare", 2}};
     history.last().panicsLast30Days = 1;
     history.last().batteryMaxCapacityPercent = 79;
-    const auto insights = InsightEngine::analyze(history, kNow);
+    const auto insights = analyzed(history);
     // Errors and wear compare with the first sample of the month (25 days ago).
-    EXPECT_EQ(ids(insights), (QStringList{"disk-errors", "disk-wear", "disk-heat", "crash-Maps", "crash-Atlas",
+    ASSERT_EQ(ids(insights), (QStringList{"disk-errors", "disk-wear", "disk-heat", "crash-Maps", "crash-Atlas",
                                           "crash-Mail", "panics", "battery"}));
     EXPECT_EQ(byId(insights, "disk-errors")->detail.left(24), "The SSD recorded 3 new d");
     EXPECT_EQ(byId(insights, "disk-wear")->detail,
@@ -184,16 +236,81 @@
     SystemSnapshot now = daysAgo(0);
     now.batteryMaxCapacityPercent = 80;
     now.latencyMs = 45;
-    auto second = InsightEngine::analyze({old, now}, kNow);
-    EXPECT_EQ(ids(second), (QStringList{"battery-drop", "latency"}));
+    auto second = analyzed({old, now});
+    ASSERT_EQ(ids(second), (QStringList{"battery-drop", "latency"}));
     EXPECT_EQ(byId(second, "latency")->title, "The internet responds slower: 45 ms instead of 25 ms");
     // Just short of both rules: a battery drop of 2 points, and a latency that doubles but rises
     // by 15 ms, where the case above rose by 20 ms.
     old.batteryMaxCapacityPercent = 82;
     old.latencyMs = 15;
     now.latencyMs = 30;
-    EXPECT_TRUE(InsightEngine::analyze({old, now}, kNow).isEmpty());
-    EXPECT_TRUE(InsightEngine::analyze({}, kNow).isEmpty());
+    EXPECT_TRUE(analyzed({old, now}).isEmpty());
+    EXPECT_TRUE(analyzed({}).isEmpty());
+}
+
+// Neither limit needs an older reading, so one snapshot is enough.
+TEST(InsightEngine, CrashAndBatteryLimits)
+{
+    SystemSnapshot s = daysAgo(0);
+    s.crashesLast7Days["Editor"] = 2;
+    s.batteryMaxCapacityPercent = 80;
+    EXPECT_TRUE(analyzed({s}).isEmpty());
+    s.crashesLast7Days["Editor"] = 3;
+    s.batteryMaxCapacityPercent = 79;
+    const auto insights = analyzed({s});
+    ASSERT_EQ(ids(insights), (QStringList{"crash-Editor", "battery"}));
+    EXPECT_EQ(insights[0].title, "Editor crashed 3 times this week");
+}
+
+// The rules look at the direction of a change and not just at its size.
+TEST(InsightEngine, ImprovementsRaiseNothing)
+{
+    // A faster startup with one program fewer.
+    EXPECT_TRUE(analyzed({boot(20, 1, 20, {"a", "b"}), boot(2, 2, 12, {"a"})}).isEmpty());
+    // Free space that grows by 2 GB a day up to 200 GB of 500 GB.
+    QList<SystemSnapshot> freed;
+    for (int d = 3; d >= 0; --d) {
+        SystemSnapshot s = daysAgo(d);
+        s.totalBytes = 500'000'000'000;
+        s.freeBytes = 200'000'000'000 - qint64(d) * 2'000'000'000;
+        freed.append(s);
+    }
+    EXPECT_TRUE(analyzed(freed).isEmpty());
+    // Old errors and wear that stay as they are, on an SSD that has cooled down.
+    EXPECT_TRUE(analyzed({withDisk(25, 4, 6, 70), withDisk(1, 4, 6, 50)}).isEmpty());
+    // The battery reads 3 points more and the network answers 20 ms sooner.
+    SystemSnapshot old = daysAgo(10);
+    old.batteryMaxCapacityPercent = 80;
+    old.latencyMs = 45;
+    SystemSnapshot now = daysAgo(0);
+    now.batteryMaxCapacityPercent = 83;
+    now.latencyMs = 25;
+    EXPECT_TRUE(analyzed({old, now}).isEmpty());
+}
+
+// The baseline is days 7 to 30. Each history is tried with its older reading inside that time and
+// at 40 days, so that nothing but the age can make the difference.
+TEST(InsightEngine, ReadingsOlderThanAMonthAreNoBaseline)
+{
+    const auto slower = [](double age) { return QList<SystemSnapshot>{boot(age, 1, 20), boot(2, 2, 30)}; };
+    EXPECT_EQ(ids(analyzed(slower(20))), QStringList{"startup"});
+    EXPECT_TRUE(analyzed(slower(40)).isEmpty());
+
+    const auto worn = [](double age) {
+        return QList<SystemSnapshot>{withDisk(age, 1, 3, 40), withDisk(1, 4, 6, 40)};
+    };
+    EXPECT_EQ(ids(analyzed(worn(25))), (QStringList{"disk-errors", "disk-wear"}));
+    EXPECT_TRUE(analyzed(worn(40)).isEmpty());
+
+    const auto lagging = [](double age) {
+        SystemSnapshot old = daysAgo(age);
+        old.latencyMs = 25;
+        SystemSnapshot now = daysAgo(0);
+        now.latencyMs = 45;
+        return QList<SystemSnapshot>{old, now};
+    };
+    EXPECT_EQ(ids(analyzed(lagging(10))), QStringList{"latency"});
+    EXPECT_TRUE(analyzed(lagging(40)).isEmpty());
 }
 
 // Without administrator rights the snapshots carry the kernel sensor's
@@ -227,7 +344,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<Insight> insights = InsightEngine::analyze(c.history, kNow);
+        const QList<Insight> insights = analyzed(c.history);
         const Insight* heat = byId(insights, "disk-heat");
         // A missing insight is compared as an empty title, so one check covers both the hot and
         // the cool rows.
